CountJournalEvents and CountExportedEvents must give the same count for the same log and criteria, yet each keeps its own copy of the counting steps. Both work out whether the log is Security, cap the count at INT32_MAX and build the "entries matched" trace text. CountExportedEvents also spells out the end of an entry twice, once for a blank line and once after the last line. A correction made in one copy can miss the others, and the two routes would then disagree. Keep these steps in one place, with counts, trace texts and return codes unchanged.

The two functions read entries from very different sources, but what they do with an entry is the same. Each computes a `security` flag from the log name, passes it to `EntryCounts` together with the facility, priority and message, raises `found` while it is below INT32_MAX, casts `found` into `count`, and traces the result. Only the way the three texts are obtained differs: `Field` calls on the journal in one function, strings collected from exported lines in the other.

The duplication matters because the two counts are supposed to agree. Local checks go through CountJournalEvents, while checks over SSH build a command and hand its output to CountExportedEvents. If somebody adjusts the cap, the meaning of the Security log or the trace text in one function, nothing forces the other to follow. The compiler cannot notice such a difference, and it only shows when somebody compares results from two computers.

CountExportedEvents has a second copy within itself. The blank-line branch tests `inEntry`, calls `EntryCounts`, checks the cap and increments. The statement after the loop does the same again, because the last entry may have no blank line after it. A new condition on an entry would have to be added in both spots, and forgetting the second would only affect the final entry of an output, which is easy to overlook in testing.

I want one small class, `EntryTally`, that owns the state both routes share: the criteria, the log name, the Security flag derived from it, and the running count. `Add` takes the three texts of an entry and decides whether it counts. `Finish` writes the out parameter and traces the line. Each function then creates a tally, feeds it and finishes it, and what remains in each function is mostly about its own source of entries.

I considered a free function that takes the flag, the strings and a reference to the counter. That would cover the increment, but both callers would still compute `security` themselves and carry a counter that must be converted at the end. I also considered merging the two loops behind a common reader of entries. The sources are too different for that: one is the `SD_JOURNAL_FOREACH` walk with a time check, the other a scan over text. The shared part is what happens to an entry once its fields are known, so that is where I draw the line.

`EntryCounts` itself stays as it is. It is a plain predicate on its arguments, and the tally simply calls it. Moving its body into the class would touch the matching rules for no gain, and this work is not meant to alter what matches.

Inside CountExportedEvents I use a local lambda, `endEntry`, for the steps at the end of an entry. It adds the entry only if `inEntry` is true, then resets the flag and clears the three strings. The clearing has to stay, since otherwise an entry without PRIORITY would be judged by the priority of the entry before it. Calling the lambda after the loop clears strings that are not used again, which is harmless. I prefer a lambda to a method of the tally because `inEntry` and the pending strings belong to parsing the exported text, and the local route has no use for them.

Take the criteria `00000|||||failure|` with an empty log name, and an output of the lines `PRIORITY=3`, `MESSAGE=disk failure`, a blank line, `PRIORITY=6` and `MESSAGE=started`, each ending in a newline. Five zeros select any type, so the text decides. Today the blank line sends the first entry through `EntryCounts`, which finds "failure", and `found` becomes 1. After the loop the second entry goes through the repeated condition and is refused. The result is 1, with the trace `Event log []: 1 entries matched [00000|||||failure|]`. With the tally, `endEntry` runs at the blank line and again after the loop, `Add` accepts the first entry and refuses the second, and `Finish` gives the same 1 and the same trace text.

For repeated blank lines, take `PRIORITY=3` followed by two blank lines, with criteria of six bars and nothing else. At present the first blank line counts the entry and sets `inEntry` to false, so the second one and the check after the loop add nothing, and the count is 1. The lambda begins with the same `inEntry` test, so its second and third calls also add nothing and the count remains 1.

The cap needs a little care because the counter changes type. Today `found` is an `int64_t` that never goes above INT32_MAX, and a cast narrows it at the end. In the tally the counter can be an `int32_t` from the start, since `Add` tests `m_count < INT32_MAX` before incrementing. It therefore cannot overflow, and the cast is no longer needed. `Finish` assigns `count` before it calls `trace`, which is the present order.

The tally holds references to the criteria and the log name instead of copies. In both functions `c` is a local declared earlier and `log` is a parameter, so both outlive it, but I will state that requirement in the class comment. On the local route the message must still be fetched only when there is a text to search for, so the conditional on `c.Needle` stays at the call to `Add`. The time check also stays in the loop, ahead of `Add`.

The signatures of both functions remain as they are, so the local and SSH callers need no change. Tests should pin the places where the old copies could have drifted apart: a last entry with and without its closing blank line, several blank lines in a row, an entry without PRIORITY after one that has it, and a Security log whose entries are not all from the audit facilities. It is also worth checking that both functions produce the same trace text for equal counts. Reaching the INT32_MAX cap in a test is impractical, so that bound is better confirmed by reading `Add`.

@@ -229,6 +229,36 @@
     return c.Needle.empty() || text::ToLower(message).find(c.Needle) != std::string::npos;
 }
 
+// Counts the entries of one request, alike on both routes. It keeps references to the criteria and
+// the log name, so both must outlive it.
+class EntryTally {
+public:
+    EntryTally(const Criteria& c, const std::string& log)
+        : m_criteria(c), m_log(log), m_security(text::EqualsNoCase(log, "Security")) {}
+
+    // Takes one entry and counts it if the criteria select it. The count stops at INT32_MAX.
+    void Add(const std::string& facility, const std::string& priority,
+             const std::string& message) {
+        if (EntryCounts(m_criteria, m_security, facility, priority, message) &&
+            m_count < INT32_MAX) {
+            ++m_count;
+        }
+    }
+
+    // Hands out the count and traces it with the criteria text as the caller gave it.
+    void Finish(const std::string& criteria, const TraceFn& trace, int32_t& count) const {
+        count = m_count;
+        trace("Event log [" + m_log + "]: " + std::to_string(count) + " entries matched [" +
+              criteria + "]");
+    }
+
+private:
+    const Criteria& m_criteria;
+    const std::string& m_log;
+    const bool m_security;
+    int32_t m_count = 0;
+};
+
 // These names, and the empty one, stand for the whole journal; of them, "Security" alone narrows
 // the entries later. Since the empty text is accepted here, callers can read log[0] after a false
 // answer.
@@ -244,7 +274,6 @@
     count = 0;
     Criteria c;
     if (const int32_t rc = ParseCriteria(criteria, true, trace, c); rc != KVSTWWMI_OK) return rc;
-    const bool security = text::EqualsNoCase(log, "Security");
     sd_journal* opened = nullptr;
     int rc = 0;
     if (IsNamedLog(log)) {
@@ -292,7 +321,7 @@
         return KVSTWWMI_E_ARGUMENT;
     }
     const uint64_t since = SinceUsec(c, now);
-    int64_t found = 0;
+    EntryTally tally(c, log);
     SD_JOURNAL_FOREACH(j) {
         // With a window set, an entry whose time cannot be read is not counted.
         if (since != 0) {
@@ -301,16 +330,10 @@
         }
         // MESSAGE is fetched just when there is a text to search for, which spares a copy per
         // entry.
-        if (!EntryCounts(c, security, Field(j, "SYSLOG_FACILITY"), Field(j, "PRIORITY"),
-                         c.Needle.empty() ? std::string() : Field(j, "MESSAGE"))) {
-            continue;
-        }
-        // The count stops at INT32_MAX, so the cast below cannot overflow.
-        if (found < INT32_MAX) ++found;
-    }
-    count = static_cast<int32_t>(found);
-    trace("Event log [" + log + "]: " + std::to_string(count) + " entries matched [" + criteria +
-          "]");
+        tally.Add(Field(j, "SYSLOG_FACILITY"), Field(j, "PRIORITY"),
+                  c.Needle.empty() ? std::string() : Field(j, "MESSAGE"));
+    }
+    tally.Finish(criteria, trace, count);
     return KVSTWWMI_OK;
 }
 
@@ -376,10 +399,18 @@
         trace("Criteria refused: unknown user [" + c.User + "]");
         return KVSTWWMI_E_CRITERIA;
     }
-    const bool security = text::EqualsNoCase(log, "Security");
+    EntryTally tally(c, log);
     std::string facility, priority, message;
     bool inEntry = false;
-    int64_t found = 0;
+    // Ends the entry read so far, if there is one. The values are cleared so that an entry without
+    // PRIORITY does not inherit the previous one's.
+    const auto endEntry = [&] {
+        if (inEntry) tally.Add(facility, priority, message);
+        inEntry = false;
+        facility.clear();
+        priority.clear();
+        message.clear();
+    };
     size_t at = 0;
     while (at < output.size()) {
         const size_t end = output.find('\n', at);
@@ -391,17 +422,9 @@
         }
         const std::string line = output.substr(at, end - at);
         at = end + 1;
-        // A blank line ends an entry. The values are cleared so that an entry without PRIORITY
-        // does not inherit the previous one's; further blank lines count nothing.
+        // A blank line ends an entry; further blank lines count nothing.
         if (line.empty()) {
-            if (inEntry && EntryCounts(c, security, facility, priority, message) &&
-                found < INT32_MAX) {
-                ++found;
-            }
-            inEntry = false;
-            facility.clear();
-            priority.clear();
-            message.clear();
+            endEntry();
             continue;
         }
         inEntry = true;
@@ -434,12 +457,8 @@
         }
     }
     // The last entry may end without a blank line after it, so it is counted here.
-    if (inEntry && EntryCounts(c, security, facility, priority, message) && found < INT32_MAX) {
-        ++found;
-    }
-    count = static_cast<int32_t>(found);
-    trace("Event log [" + log + "]: " + std::to_string(count) + " entries matched [" + criteria +
-          "]");
+    endEntry();
+    tally.Finish(criteria, trace, count);
     return KVSTWWMI_OK;
 }
 
